A voice with the `command` engine can lose an argument without any notice. If `{voice}` is written without quotes in the `command` list, YAML reads it as a mapping, and the program is handed an empty argument instead. A nested list or a null has the same result. A house file with such an argument should be refused, with a mistake that gives the argument's number and says what to write instead. An argument written as `""` must stay valid. A list that is too long should also be told the limit and its own length, not be treated like a missing command.

`ReadCommand` turns the `command` list into a vector of words, and the loop that fills it pushes an empty string for any entry that is not a scalar. The comment above the loop states this openly. The condition that follows looks only at `words.empty()` and `words.front().empty()`, so the substitution is noticed when it hits the program, but not when it hits an argument. The house file then loads, and the voice carries a command that differs from what its author wrote.

The most likely way to get there is an ordinary slip. Curly braces open a flow mapping in YAML, so `{voice}` without quotes is a mapping whose only key is `voice` and whose value is null. Take `command: [speak, -voice, {voice}]`. Under the present lines `isList` is true, the words become `speak`, `-voice` and an empty string, and no mistake is noted about the third. The author probably learns of it only when the voice misbehaves, far away from the line that caused it.

The second weakness is the limit. `kMostWords` is 50 and is part of `isList`, so a list of 51 entries makes `isList` false and leaves `words` empty. It then gets the same mistake as a command that is missing, as the comment on the constant says. Somebody who has written a correct but very long list is told nothing about the length, although the length is the only problem.

I want the reader to explain an unusable argument, not to repair it. Turning the mapping back into `{voice}` silently would be possible for the one-key case, but it would make the house file accept something that means a different thing in YAML, and it would have no counterpart for a nested list. The reader also collects mistakes with a text that says what would be right, so a refusal with a concrete suggestion fits better. A small helper, `WrongWith`, takes the node and returns the end of the sentence, or an empty string for a scalar. That keeps the YAML cases out of `ReadCommand`.

The helper distinguishes the shapes because the remedies differ. A null needs `""` if an empty argument is meant, or quotes if the word null is meant. A nested list should be given as separate arguments. A mapping with one scalar key and a null value gets its key back in braces, so the message can show `"{voice}"` ready to copy. The same node can also come from a key followed by a colon and nothing else, so the wording says "if {voice} is meant as text" and does not claim that braces were written. Any other mapping, such as the one from `rate: 5`, gets the general advice to use quotes.

For the example above, the new lines still build the same three words, but the loop before the return finds a mapping at index 2. It notes "argument 2 is a mapping; if {voice} is meant as text, write it in quotes, as "{voice}"". The index serves directly as the number, because the program sits at 0 and the first argument at 1. I pass `command` as the key and put the number into the text. `LineOf` falls back to the line of the whole mapping for a key that is missing, so an invented key such as `command[2]` would probably point to a worse line.

The program itself stays out of that loop. If the first entry is not a scalar, its word is empty and the existing condition already catches it, so starting at 1 avoids a second mistake about the same entry. Arguments are still checked when the program is wrong, so one reading can show both problems. If `command` is missing, is not a list or is empty, `words` has size 0 and the loop does not run.

The length check moves out of `isList` and returns early. A list of 51 entries now gets "must be a program and its arguments, at most 50 words in all; this one has 51", and its entries are not examined any further. A list of exactly 50 entries still passes, since the comparison is `list.size() > kMostWords`. The comment on the constant has to change too, because it would otherwise describe the old treatment.

Tests should pin down the unquoted `{voice}`, a nested list and a null, each with one mistake under `command` and the right argument number. An argument of `""` must still load as an empty word, because it is a scalar. Two bad arguments in one list should give two mistakes, and lists of 50 and 51 entries should fix the boundary. A house file that loaded with a null argument until now is refused, which is intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace controller {
 
@@ -10,7 +11,8 @@
 
 // Port used by a wyoming voice that names none.
 constexpr std::uint32_t kUsualPort = 10200;
-// A longer command list is treated like a missing command.
+// Most entries of a command list, the program included; a longer list gets a mistake that names this
+// limit.
 constexpr std::size_t kMostWords = 50;
 
 /// A tag of a language, as "de" or "en-GB"; engines get it as it is.
@@ -26,15 +28,42 @@
            std::all_of(text.begin(), text.end(), isOf);
 }
 
+/// What is wrong with an argument of a command and what would be right, to follow the argument's
+/// number; empty for a plain value, which may itself be an empty text.
+std::string WrongWith(const YAML::Node& argument) {
+    if (argument.IsScalar())
+        return "";
+    if (argument.IsNull())
+        return "is missing or null; write an empty argument as \"\", and the word null in quotes";
+    if (argument.IsSequence())
+        return "is a list; write each of its entries as an argument of its own";
+    // YAML reads {voice} without quotes as a mapping with that one key and no value, so the key tells
+    // what was probably meant.
+    if (argument.IsMap() && argument.size() == 1) {
+        const auto only = argument.begin();
+        if (only->first.IsScalar() && only->second.IsNull()) {
+            const std::string text = "{" + only->first.Scalar() + "}";
+            return "is a mapping; if " + text + " is meant as text, write it in quotes, as \"" + text + "\"";
+        }
+    }
+    return "is a mapping; write it in quotes if it is meant as text";
+}
+
 } // namespace
 
 /// `command: [PROGRAM, ARGUMENT, …]`.
 std::vector<std::string> HouseReading::ReadCommand(HouseMap& map) {
     const YAML::Node list = map.Node("command");
     std::vector<std::string> words;
-    // A command of the wrong shape leaves words empty and gets the single mistake below; entries
-    // that are no plain value become empty words.
-    const bool isList = list.IsDefined() && list.IsSequence() && list.size() > 0 && list.size() <= kMostWords;
+    const bool isList = list.IsDefined() && list.IsSequence() && list.size() > 0;
+    if (isList && list.size() > kMostWords) {
+        map.Mistake("command", "must be a program and its arguments, at most " + std::to_string(kMostWords) +
+                                   " words in all; this one has " + std::to_string(list.size()));
+        return words;
+    }
+    // A command that is no list, or an empty one, leaves words empty and gets the single mistake
+    // below. Entries that are no plain value become empty words: the program then gets that mistake
+    // too, and each such argument gets its own at the end.
     for (std::size_t index = 0; isList && index < list.size(); ++index)
         words.push_back(list[index].IsScalar() ? list[index].Scalar() : "");
     if (words.empty() || words.front().empty())
@@ -44,6 +73,12 @@
     else if (words.front().front() != '/' && words.front().find('/') != std::string::npos)
         map.Mistake("command", "the program must be named from the root, or be one that is installed: no " +
                                    words.front());
+    // The program is at 0, so the index of an argument is also its number.
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::string wrong = WrongWith(list[index]);
+        if (!wrong.empty())
+            map.Mistake("command", "argument " + std::to_string(index) + " " + wrong);
+    }
     return words;
 }
 
